In the picture effects tests, the dive, picking and time-reset cases build the same kind of underwater snapshot by hand, setting the flag and sometimes the height line by line. The time-reset case also repeats one loop for three arrays, and the whale leap case writes the same one-frame timing window twice. The copies hide what differs between the cases and can drift apart. Please state each of these patterns once, keeping the snapshots, limits and checks as they are now. A failed shared check should still say which array or which due time it concerns.

The tests involved here check what `effects::step` leaves in an `EffectState`, and most of them need a player who is under water. Today each test takes a snapshot from `at`, sets `s.underwater = 1`, and in the dive cases also sets `s.y`. The shallow dive does this twice, once for the frame that enters the water and once inside its loop. The deep dive, the picking case and the time-reset case do it again with their own values.

The cause is simply that `at` describes a player above the water and nothing in the file describes the opposite. The cost is in reading. In the deep dive test the only interesting fact is that the player is at -3.0, but it takes three statements to learn it. A new dive test would also have to remember the flag, because a negative height alone does not set it in the snapshot.

I want a small builder, `underwaterAt`, that takes the time and the height, starts from `at`, sets the flag and the height, and returns the snapshot. Every field it does not touch therefore keeps the value that `at` gives. I prefer this to adding an underwater parameter to `at`, because a bare extra argument at a call such as `at (t, 1)` would say little, and the above-water calls should stay as short as they are.

The height is a required argument and not a default. The picking test relies on the height staying at 5.0, as its comment explains: the splash must come from the flag and not from the height. Writing `underwaterAt (10.0 + frameSeconds, 5.0)` makes that visible at the call, and the comment now sits directly above it. A default of 5.0 would hide an odd combination, a player flagged as under water but above sea level, which the reader ought to notice.

As an example, take the deep dive's second frame. Under the present lines, `at (10.0 + frameSeconds)` followed by the two assignments gives a snapshot with `underwater` equal to 1 and `y` equal to -3.0. The call `underwaterAt (10.0 + frameSeconds, -3.0)` gives the same time, flag and height, and the remaining fields come from the same `at` call. The test still needs the variable `s`, because its loop goes on to change `s.time`.

In the shallow dive, both the entering frame and the loop frames use -0.2, and they keep doing so. The loop still computes its time as `dive + i * frameSeconds`, so the comment about rounding errors remains true and the frames on which puffs fall cannot shift. `s` also remains a named variable there, since the loop reads `s.time` afterwards.

The time-reset test never sets a height, so its two underwater frames carry the height that `at` gives, which is 5.0. I pass 5.0 explicitly in both, which keeps the snapshots identical to today's. After that the local variable has no further use, so both frames can go straight into `run`. The note about an older world being loaded and the note about no crossing starting a new splash describe the same frame, so they can become one comment.

The same test then walks through `e.splashes`, `e.puffs` and `e.leaps` with three loops that differ only in the variable name. The entry types are different structs, but each has a `start` member, so a function template can take any of the three arrays by reference. I choose a template over a common base type because `EffectState` belongs to the program, and a test has no reason to reshape it.

Moving a check into a function has one drawback: GoogleTest reports the line inside that function, which is the same for all callers. So `expectNoneRunning` takes a name and streams it into the message. Suppose the reset forgot the leaps and left `leaps[0].start` at the 499.0 that the test plants. Today the leap loop fails with 499 against `longAgo`, which is -100.0. With the shared check the same comparison fails on the same values, and the message adds "leaps" so that the array is still known.

The whale test has the other repeated check. A splash is due at 0.35 or 3.3 seconds after the leap, and it may come up to one frame late because it starts on the first frame at or after its moment. Each window is written as a lower bound with `EXPECT_GE` and an upper bound with `EXPECT_LE`, and the explanation stands beside only the first of them. `expectOnFirstFrameFrom` takes the measured time and the due time, holds both bounds together with that explanation, and puts the due time in the message.

The bounds must not move. The lower one is inclusive, and the upper one is the due time plus `frameSeconds` plus 1.0e-9, also inclusive, added in the same order as now. A first splash at 0.34 fails the lower bound today and fails it in the shared check too, while one at exactly 0.35 passes in both. I leave the check on `splashes[2]` alone, because it asks only that the time be greater than `6.0 + 0.35`. Giving it an upper limit would be a new expectation and not a removal of repetition.

Nothing here needs a new include, since the helpers use only GoogleTest and names the file already uses. They sit just before the first test, inside the same unnamed namespace as the tests, so they cannot clash with other test files. No case needs adding, because the behaviour under test does not change. What has to hold is that every existing assertion is still made on the same values, and the three arrays, both timing windows and the sizes and positions around them are all still checked.

@@ -61,6 +61,33 @@
 const EffectState::Splash& lastSplash (const EffectState& e)
 {
     return e.splashes[(e.nextSplash + EffectState::numSplashes - 1) % EffectState::numSplashes];
+}
+
+/** The player of at(), but flagged as under water and at height y. */
+Snapshot underwaterAt (double t, double y)
+{
+    auto s = at (t);
+    s.underwater = 1;
+    s.y = y;
+    return s;
+}
+
+/** Checks that every entry of one of the state's arrays is marked as not running. The name tells
+    the arrays apart in a failure, which always points at the line in here. */
+template <typename Entries>
+void expectNoneRunning (const Entries& entries, const char* name)
+{
+    for (const auto& entry : entries)
+        EXPECT_EQ (entry.start, EffectState::longAgo) << name;
+}
+
+/** Checks the time of a splash that was due at a given moment, both in seconds after the leap. */
+void expectOnFirstFrameFrom (double due, double seconds)
+{
+    // A splash starts on the first frame at or after its moment, so it may be up to one frame
+    // late.
+    EXPECT_GE (seconds, due) << "due at " << due;
+    EXPECT_LE (seconds, due + frameSeconds + 1.0e-9) << "due at " << due;
 }
 
 TEST (PictureEffects, CameraHeightSmoothing)
@@ -98,9 +125,7 @@
     run (e, at (t));   // the first frame only learns the state
 
     t += frameSeconds;
-    auto s = at (t);
-    s.underwater = 1;
-    s.y = -0.2;
+    auto s = underwaterAt (t, -0.2);
     const auto first = run (e, s);
 
     EXPECT_EQ (first.splashes, 1);
@@ -125,9 +150,7 @@
     {
         // Taken from the frame number and not summed up, so rounding errors do not pile up and
         // shift the frame a puff falls on.
-        s = at (dive + i * frameSeconds);
-        s.underwater = 1;
-        s.y = -0.2;
+        s = underwaterAt (dive + i * frameSeconds, -0.2);
         const auto step = run (e, s);
         EXPECT_EQ (step.splashes, 0);
         puffs += step.puffs;
@@ -152,9 +175,7 @@
 {
     EffectState e;
     run (e, at (10.0));
-    auto s = at (10.0 + frameSeconds);
-    s.underwater = 1;
-    s.y = -3.0;
+    auto s = underwaterAt (10.0 + frameSeconds, -3.0);
     run (e, s);
     const double started = e.bubbles.start;
 
@@ -187,10 +208,9 @@
         if (! c.firstFrame)
             run (e, at (10.0));
 
-        auto s = at (10.0 + frameSeconds);
         // The height stays at 5.0, so the splash of the first case comes from the flag and not
         // from the height.
-        s.underwater = 1;
+        auto s = underwaterAt (10.0 + frameSeconds, 5.0);
         s.pickState = c.pick;
         EXPECT_EQ (run (e, s).splashes, c.splashes) << c.name;
         EXPECT_EQ (e.wasUnderwater, 1) << c.name;   // the flag follows even without a splash
@@ -201,29 +221,19 @@
 {
     EffectState e;
     run (e, at (500.0));
-    auto s = at (500.0 + frameSeconds);
-    s.underwater = 1;
-    run (e, s);
+    run (e, underwaterAt (500.0 + frameSeconds, 5.0));
     e.leaps[0].start = 499.0;
     // Makes sure something was running; otherwise the checks below would pass on a state that had
     // never started a splash.
     ASSERT_GT (e.splashes[0].start, 0.0);
 
-    s = at (20.0);   // an older world was loaded
-    // Still under water as in the frame before, so no crossing starts a new splash in the frame
-    // that clears the old ones.
-    s.underwater = 1;
-    run (e, s);
-
-    for (const auto& splash : e.splashes)
-        EXPECT_EQ (splash.start, EffectState::longAgo);
-
-    for (const auto& puff : e.puffs)
-        EXPECT_EQ (puff.start, EffectState::longAgo);
-
-    for (const auto& leap : e.leaps)
-        EXPECT_EQ (leap.start, EffectState::longAgo);
-
+    // An older world was loaded. The player is still under water as in the frame before, so no
+    // crossing starts a new splash in the frame that clears the old ones.
+    run (e, underwaterAt (20.0, 5.0));
+
+    expectNoneRunning (e.splashes, "splashes");
+    expectNoneRunning (e.puffs, "puffs");
+    expectNoneRunning (e.leaps, "leaps");
     EXPECT_EQ (e.bubbles.start, EffectState::longAgo);
     EXPECT_EQ (e.diveTime, EffectState::longAgo);
     EXPECT_EQ (e.lastPuffTime, EffectState::longAgo);
@@ -270,14 +280,10 @@
     }
 
     ASSERT_EQ (splashes.size(), 4u);   // two for this leap, two for the one six seconds later
-    EXPECT_GE (splashes[0].first, 0.35);
-    // A splash starts on the first frame at or after its moment, so it may be up to one frame
-    // late.
-    EXPECT_LE (splashes[0].first, 0.35 + frameSeconds + 1.0e-9);
+    expectOnFirstFrameFrom (0.35, splashes[0].first);
     EXPECT_FLOAT_EQ (splashes[0].second.size, 1.4f);
     EXPECT_FLOAT_EQ ((float) splashes[0].second.x, 300.0f);
-    EXPECT_GE (splashes[1].first, 3.3);
-    EXPECT_LE (splashes[1].first, 3.3 + frameSeconds + 1.0e-9);
+    expectOnFirstFrameFrom (3.3, splashes[1].first);
     EXPECT_FLOAT_EQ (splashes[1].second.size, 1.9f);
     // The second splash lies 4.5 further along the whale's direction: 300 + 4.5 x cos 0.5 = 303.95
     // and 400 + 4.5 x sin 0.5 = 402.16.
